The full-screen animation and the scrolling picture can be cut short from the first frame in which the scenario waits for them. A player who is tapping through text, or has the skip key held, can lose a key scene before seeing any of it, and the script author has no way to prevent that. Both commands should accept one more optional argument giving the number of frames, from the start of the wait, during which a skip is refused. The value 0xFFFFFFFF should make the effect unskippable. Scripts that omit the argument or pass 0 must behave as they do now.

Both wait steps treat the skip the same way at present. They fetch their handler, call `PollScriptInput`, and if `IsSkipInput` is true they pass the skip on at once, through `RequestFullAnmSkip` for the animation and `SkipScroll` for the scroll. Nothing between the poll and the request considers how long the effect has been running, so a skip in the very first frame of the wait counts as much as one near the end.

That is awkward because of what counts as a skip. `IsSkipInput` is true for a newly pressed advance key, for the skip key held down and for the tray's skip mode. Someone tapping through dialogue easily lands one more press on the effect that follows it. For an ordinary effect this is harmless, but for a picture the scene depends on, the player goes almost straight to the final background.

The script is the right place to decide this, since only its author knows which effects matter. A fixed delay in the wait steps would change how every existing scene feels, so I want an argument whose absence means today's behaviour. The animation command uses parameters 0 to 2 and the scroll command uses parameters 0 to 3, so the new value sits at index 3 for the first and at index 4 for the second.

Leaving the argument out needs no special handling. `CParamCtrl3::GetValue` gives 0 for an index that was not fetched, and 0 frames of protection is exactly the present behaviour. The one thing I would still check is whether any existing script already passes a surplus argument to either command, because such a value has been ignored so far and would now count as a number of frames.

I considered a plain on/off argument that forbids skipping entirely. It would be smaller, but it forces a choice between no protection and a picture that the player must sit through on every replay. A count covers both wishes: a short value absorbs stray presses and then lets go, while the reserved value 0xFFFFFFFF keeps the skip closed until the effect ends by itself.

The unit is frames rather than milliseconds. The scroll's duration is given in milliseconds, so a time would look natural there, but the wait step runs once per frame and can count its own calls without consulting a clock. Counting calls also means that frames in which the scenario does not run should not use up the protection. The comment on the guard states that it must be asked exactly once per frame, because a second call would shorten the period.

The count begins with the first frame of the wait, not with the first visible picture. The animation task is created hidden and loads its own pictures, so some protected frames probably pass before anything appears. I accept that, because the alternative is to tie the guard to the visibility of two different tasks. An author who wants a firm margin can choose a larger number, and the comment says where the count starts.

The remaining count has to live as long as the command. The animation's handler has a flags word, but a number of frames does not belong in it, and the scroll's handler holds only its background number. Both classes are declared in a header that I would rather leave alone for something only these two commands need. So I derive from them locally with a small template, `FaGuardedHandler`, which inherits the constructors of its base and adds a `FaSkipGuard` member.

Deriving fits the way the handler is fetched again. `FaHandlerOf` identifies it with a `dynamic_cast`, so the wait steps can ask for the guarded type, and any other code that looks for the base class still finds it. The name reported by `GetName` stays that of the base, and the destructor that ends the animation still runs because it is virtual. I also thought of the scenario's command value as storage, but other code may write to it, whereas a member of the handler belongs to this command alone.

Take the animation with a protection of 30 and an advance key pressed in the fifth frame of the wait. Under the present lines the fourth argument is not read, `IsSkipInput` is true in that frame and `RequestFullAnmSkip` is called immediately. Under the new lines `PassFrame` returns false in that frame and lowers the count from 26 to 25, so no request goes out. The count reaches 0 in the thirtieth frame, and the thirty-first is the first one in which a skip can succeed.

If the skip key is held from the fifth frame onwards instead, the animation is skipped in the thirty-first frame without a new press. That difference is deliberate. Holding the key, or having skip mode on, is a lasting wish to move on, and the guard only delays it. A single press belongs to its frame and is not remembered, because carrying it over would merely postpone the accident that the argument is meant to prevent.

For that to work, the input must be polled in the refused frames as well. If polling stopped while the guard was closed, an early press could probably still look new once it opened. `FaSkipWanted` therefore calls `PollScriptInput` first, then asks the guard, and consults `IsSkipInput` only when the guard is open. Having both wait steps use it keeps that order in one place. With a count of 0 the guard is always open, so the sequence of poll, test and request is the one that exists now.

Nothing changes in how either effect ends. `IsFullAnmFinished` and `IsScrollDone` are still tested in each frame regardless of the guard, so an effect shorter than its protection finishes normally and the scenario does not wait for the remaining frames. The same holds for 0xFFFFFFFF, which `PassFrame` never decrements: it closes the skip but cannot keep the scenario on the command. Each body starts the guard as soon as its handler has been allocated, before the effect task is created, so no wait can see a guard that is not yet set.

A test should drive each command with a small protection, say 2, and a held skip key, and check that the skip is requested in the third frame of the wait and not earlier. A second case should press the advance key only in the first frame and check that the effect runs to its end. The remaining cases are the argument left out, 0, and 0xFFFFFFFF, the last with an effect that completes while the skip key is held throughout.

@@ -5,6 +5,10 @@
  * FaHandlerOf. The animation task is held by its handler, while the scroll lives in the
  * adventure's sceneEffectTask slot, so only one scroll can be there at a time. Both wait steps
  * poll the input before they test for a skip.
+ *
+ * A script can protect the start of either effect: one optional argument behind the command's
+ * own gives the number of frames in which the player cannot skip it. Without that argument, or
+ * with 0, a skip counts from the first frame of the wait.
  */
 #include "adventure/commands_full_anm.h"
 
@@ -32,6 +36,52 @@
 
 constexpr DWORD kFaEndBackground = 1;
 
+// Where each command takes its optional last argument: the number of frames, counted from the
+// first frame of the wait, in which a skip is refused.
+constexpr DWORD kFaFullAnmGuardParam = 3;
+constexpr DWORD kFaScrollGuardParam = 4;
+// Given as that number, it refuses the skip until the effect has ended by itself.
+constexpr DWORD kFaGuardAlways = 0xFFFFFFFF;
+
+// Holds back the skip of an effect at the start of its wait. It counts calls and not time, so a
+// wait step has to ask it exactly once per frame. A guard that was not started refuses nothing.
+class FaSkipGuard {
+public:
+    void Start(DWORD frames) { framesLeft_ = frames; }
+
+    // Counts one frame of the wait. True when a skip is allowed in this frame.
+    bool PassFrame() {
+        if (framesLeft_ == 0) return true;
+        if (framesLeft_ != kFaGuardAlways) --framesLeft_;
+        return false;
+    }
+
+private:
+    DWORD framesLeft_ = 0;
+};
+
+// A command's handler together with the skip guard of its effect. It is still an H for any code
+// that asks for one, and it keeps the constructors and the name of H.
+template <class H>
+class FaGuardedHandler : public H {
+public:
+    using H::H;
+
+    FaSkipGuard skipGuard;
+};
+
+using FaFullAnmHandler = FaGuardedHandler<CSelaFeFullAnmHandler>;
+using FaScrollHandler = FaGuardedHandler<CSelaFeScrollHandler>;
+
+// The skip test of one frame, shared by both wait steps. The input is polled in the refused
+// frames too, so that a key pressed in one of them does not count as new later on. The skip key
+// held down and the tray's skip mode last longer than a press: they take effect in the first
+// frame the guard allows.
+bool FaSkipWanted(FaSkipGuard* guard) {
+    PollScriptInput();
+    return guard->PassFrame() && IsSkipInput();
+}
+
 HRESULT FaFail(HRESULT hr) {
     return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
 }
@@ -64,12 +114,12 @@
 
 HRESULT FullAnmWaitStep(CTaskInfo* task, CTWork_Scenario* work, BYTE* continueNow) {
     CTWork_Adventure* adv = nullptr;
-    CSelaFeFullAnmHandler* handler = nullptr;
+    FaFullAnmHandler* handler = nullptr;
     HRESULT hr = FaHandlerOf(task, work, &adv, &handler);
     if (FAILED(hr)) return hr;
-    PollScriptInput();
-    // The skip is only a request; the finish test below still decides when the command ends.
-    if (IsSkipInput()) RequestFullAnmSkip(handler->animation);
+    // The skip is only a request; the finish test below still decides when the command ends, also
+    // while the guard refuses the skip.
+    if (FaSkipWanted(&handler->skipGuard)) RequestFullAnmSkip(handler->animation);
     DWORD image = 0;
     if (!IsFullAnmFinished(handler->animation, &image)) return S_OK;
     // The old backgrounds go before ShowBgImage puts up the last picture, since the deletion would
@@ -88,15 +138,18 @@
     return S_OK;
 }
 
-// Parameter 0 is the animation number, 1 keeps the background and 2 keeps the objects. The handler
-// belongs to this function until SetCommandWork, so a failed creation has to delete it here.
+// Parameter 0 is the animation number, 1 keeps the background and 2 keeps the objects. The
+// optional parameter 3 is the number of frames in which a skip is refused. The handler belongs to
+// this function until SetCommandWork, so a failed creation has to delete it here.
 HRESULT FullAnimationBody(CTaskInfo* task, CParamCtrl3* params, DWORD, ScriptCommandHandler*) {
     SAdvCommandContext context;
     CTWork_Adventure* adv = nullptr;
     HRESULT hr = GetAdventure(task, &context, &adv);
     if (FAILED(hr)) return hr;
-    auto* handler = new (std::nothrow) CSelaFeFullAnmHandler;
+    auto* handler = new (std::nothrow) FaFullAnmHandler;
     if (handler == nullptr) return FaFail(E_OUTOFMEMORY);
+    // An argument the script does not give reads as 0, which leaves the skip open at once.
+    handler->skipGuard.Start(params->GetValue(kFaFullAnmGuardParam));
     const DWORD number = params->GetValue(0);
     DWORD priority = kFullAnmDrawPriority;
     CMultiScreenTask::AddScreenBits(adv->multiScreenTask, &priority);
@@ -117,11 +170,11 @@
 // showing it fails, the scenario stays on this command.
 HRESULT ScrollWaitStep(CTaskInfo* task, CTWork_Scenario* work, BYTE* continueNow) {
     CTWork_Adventure* adv = nullptr;
-    CSelaFeScrollHandler* handler = nullptr;
+    FaScrollHandler* handler = nullptr;
     HRESULT hr = FaHandlerOf(task, work, &adv, &handler);
     if (FAILED(hr)) return hr;
-    PollScriptInput();
-    if (IsSkipInput()) SkipScroll(adv->sceneEffectTask);
+    // The guard holds back the skip only; a scroll that arrives earlier still ends the wait.
+    if (FaSkipWanted(&handler->skipGuard)) SkipScroll(adv->sceneEffectTask);
     // A scroll that is gone from the slot has nothing left to show but its end.
     if (adv->sceneEffectTask != nullptr && !IsScrollDone(adv->sceneEffectTask)) return S_OK;
     const DWORD bg = handler->backgroundImage;
@@ -148,9 +201,12 @@
         return S_OK;
     }
     // Parameter 3 is the background left at the end, parameter 2 the picture that scrolls; they
-    // may differ.
-    auto* handler = new (std::nothrow) CSelaFeScrollHandler(params->GetValue(3));
+    // may differ. The optional parameter 4 is the number of frames in which a skip is refused; it
+    // counts frames although the duration of the scroll is given in milliseconds.
+    auto* handler = new (std::nothrow) FaScrollHandler(params->GetValue(3));
     if (handler == nullptr) return FaFail(E_OUTOFMEMORY);
+    // As for the animation, a missing argument reads as 0 and refuses nothing.
+    handler->skipGuard.Start(params->GetValue(kFaScrollGuardParam));
     const DWORD picture = params->GetValue(2);
     hr = CreateScrollEffect(&adv->sceneEffectTask, task->GetParent(),
                             static_cast<INT>(params->GetValue(0)), params->GetValue(1), picture);
